The tests for writing help text through a Unix terminal's own character set only use a set that refuses every character. The result is always plain letters, so nothing checks that a letter the set does hold is written as the set's own bytes. A terminal in Latin-2 or EUC-JP depends on that. Cover sets that hold some or most of the accented letters, including one that needs several bytes for a letter, and text that mixes held and missing characters. Check the bytes beyond ASCII against glibc for several such sets.

The gap is in how `encodeText` is exercised for `ConsoleEncoding::localeCharset`. The `AccentedLetters` test passes `noLetterBeyondAscii` as the encoder for both help lines, and that function refuses every character. For the locale's set, the only path checked is therefore the fallback to plain letters.

That leaves the more useful half of the contract unchecked. A `CharacterEncoder` returns a character's bytes in the console's set, or `std::nullopt` where the set lacks it, and `encodeText` is documented to fall back only in the second case. An implementation that ignored the encoder and always wrote plain letters would still satisfy the `CharacterSetWithoutThem` row. On a Latin-2 terminal, that fault would silently strip accents the terminal can show.

The rotation line makes this concrete. It ends its key word with the Windows-1252 bytes 0xE7 and 0xE3 followed by `o`. With the refusing encoder the expected word is `rotacao`, and that is the only expectation for `localeCharset` in the table. With an ISO-8859-2 encoder, the c with cedilla exists at 0xE7 but the a with tilde does not, so the right output is `rota`, the byte 0xE7, and then `ao`. That one word shows both outcomes side by side.

I want real character sets here rather than a hand-made lambda that knows three letters. glibc is already the reference for these tests, through `glibcConverts`, so an encoder built on iconv keeps a single source of truth. `glibcConverts` does not fit as it stands, because it takes one Windows-1252 byte, while a `CharacterEncoder` receives a `char32_t`.

Copying the iconv handling into a second function would duplicate the error checks and the output length arithmetic. Instead I move that body into `glibcConvertsBytes`, which takes the input bytes and both character set names. `glibcConverts` becomes a single call to it with `"WINDOWS-1252"` as the source, so its signature and results stay as they are. The input becomes a `std::string` taken by value, because iconv wants a pointer to mutable characters.

The encoder itself is `inGlibcCharset`, which captures a set's name and converts each character from UTF-8. To get the UTF-8 bytes it uses `utf8Text`, which the console's header already declares. I considered assembling UTF-32 bytes by hand, but that brings byte order into a test that has no interest in it. The rows with literal bytes guard against this helper and `encodeText` sharing a mistake, since those expectations do not come from iconv.

The shared function has to stand ahead of the `AccentedLetters` table, because the table's new rows build encoders with it. That is why the iconv code moves up beside the help lines instead of staying where `glibcConverts` is. The eight-byte output buffer remains large enough: a character takes at most four bytes in UTF-8 and at most three in EUC-JP.

For the table, I give `BytesCase` an `inLocaleCharset` member that defaults to `noLetterBeyondAscii`. The existing rows then keep their text and their meaning, and only a row that needs another set names one. The test passes this member to both `encodeText` calls. A separate parameterised suite would also work, but it would repeat the two help lines and the same two comparisons for no gain.

The first new row uses ISO-8859-2, for the reason given above. Its expected string needs care in C++: a hexadecimal escape takes every hexadecimal digit that follows, so `\xE7` directly before `ao` would swallow the `a`. Splitting the literal after the escape avoids that.

The second new row uses EUC-JP, where each of these accented letters takes three bytes. The a with acute becomes 0x8F 0xAB 0xA1, and the cedilla and tilde letters end in 0xAE and 0xAA respectively. This pins down that the encoder's whole string is written, not just its first byte. The sets in the other rows that hold these letters use one byte for each, except UTF-8, which does not go through the locale's encoder.

Two help lines contain only three accented letters, so I also want a sweep over the bytes from 0x80 to 0xFF, in the manner of the code page 850 test. It covers ISO-8859-1, ISO-8859-2, KOI8-R and EUC-JP. The expected value is the encoder's own answer for `windows1252Character(byte)`, or `plainFor(byte)` when the encoder refuses. It belongs to the `PlainLetters` fixture because it needs `plainFor`.

The sweep also checks that the encoder is handed a Unicode character rather than the raw byte. Byte 0x8A is S with caron, U+0160, which ISO-8859-2 places at 0xA9. If the byte's number were passed instead, ISO-8859-2 would take it as a control character and give back 0x8A, and the comparison would fail. The bytes Windows-1252 leaves undefined need no special case here, since the header says they stand for control characters of the same number, and each set either holds those or refuses them.

One trap is a set that glibc cannot open. `iconv_open` fails, the encoder returns `std::nullopt` for everything, and the sweep would quietly become a second check of plain letters. An assertion that the encoder can convert `a` stops the test there, so a missing conversion module shows up as a failure instead of a hollow pass.

Finally, the sweep passes one byte at a time, so I add one short text in KOI8-R that needs all three outcomes. That set has the degree sign at 0x9C but lacks both e with acute and the euro sign. The input `20`, 0xB0, ` caf`, 0xE9, a space and 0x80 should come out as `20`, 0x9C, ` cafe ?`. This catches an implementation that gives up on the encoder for the whole of a text when it refuses any character. All of these expectations follow from the documented behaviour of `encodeText`, so the program itself should need no change.

@@ -114,6 +114,40 @@
 // Both lines are kept as Windows-1252 bytes, as the help holds them.
 const char *const rotationLine = "teclas do rato para iniciar/parar rota\xE7\xE3o e alternar eixos\n";
 
+// glibc's conversion of one character's bytes from one character set to another, or std::nullopt
+// where the target set lacks the character (or the source set leaves the bytes undefined).
+std::optional<std::string> glibcConvertsBytes(std::string bytes, const char *fromCharset, const char *toCharset)
+{
+    // iconv_open returns (iconv_t)-1 when glibc lacks either character set. That case is treated
+    // like a character the set cannot hold.
+    const iconv_t conversion = iconv_open(toCharset, fromCharset);
+    if (conversion == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    // Eight bytes is room enough for one character in UTF-8, which takes at most four, and in
+    // EUC-JP, which takes at most three.
+    char out[8];
+    char *from = bytes.data();
+    char *to = out;
+    std::size_t inLeft = bytes.size();
+    std::size_t outLeft = sizeof out;
+    // iconv returns (size_t)-1 when it cannot convert the bytes, for example when the target set
+    // has no such character.
+    const bool converted = iconv(conversion, &from, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1);
+    iconv_close(conversion);
+    if (!converted)
+        return std::nullopt;
+    // The length written is what iconv used of the buffer. A two-byte result leaves 6 of the 8,
+    // which gives 2.
+    return std::string(out, sizeof out - outLeft);
+}
+
+// A console's character set as glibc knows it: the bytes of each character it holds, and
+// std::nullopt for the others.
+CharacterEncoder inGlibcCharset(const char *charset)
+{
+    return [charset](char32_t character) { return glibcConvertsBytes(utf8Text(character), "UTF-8", charset); };
+}
+
 // A console's character set with no letter beyond ASCII, as KOI8-R has none of the help's.
 std::optional<std::string> noLetterBeyondAscii(char32_t)
 {
@@ -128,14 +162,16 @@
     ConsoleEncoding encoding;
     std::string variables;
     std::string rotation;
+    // Only localeCharset asks it.
+    CharacterEncoder inLocaleCharset = noLetterBeyondAscii;
 };
 
 class AccentedLetters : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(AccentedLetters, AreWrittenAsTheEncodingsOwnBytesOrTheirPlainLetters)
 {
-    EXPECT_EQ(GetParam().variables, encodeText(variablesLine, GetParam().encoding, noLetterBeyondAscii));
-    EXPECT_EQ(GetParam().rotation, encodeText(rotationLine, GetParam().encoding, noLetterBeyondAscii));
+    EXPECT_EQ(GetParam().variables, encodeText(variablesLine, GetParam().encoding, GetParam().inLocaleCharset));
+    EXPECT_EQ(GetParam().rotation, encodeText(rotationLine, GetParam().encoding, GetParam().inLocaleCharset));
 }
 
 // Code page 850 gives each accented letter one byte of its own, different from Windows-1252's
@@ -150,7 +186,18 @@
                                 "teclas do rato para iniciar/parar rota\x87\xC6o e alternar eixos\n"},
                       BytesCase{"CharacterSetWithoutThem", ConsoleEncoding::localeCharset,
                                 "i,I - Reiniciar Variaveis\n",
-                                "teclas do rato para iniciar/parar rotacao e alternar eixos\n"}),
+                                "teclas do rato para iniciar/parar rotacao e alternar eixos\n"},
+                      // Latin-2 lacks only the a with tilde, so that letter alone loses its accent.
+                      BytesCase{"CharacterSetWithSomeOfThem", ConsoleEncoding::localeCharset,
+                                "i,I - Reiniciar Vari\xE1veis\n",
+                                "teclas do rato para iniciar/parar rota\xE7"
+                                "ao e alternar eixos\n",
+                                inGlibcCharset("ISO-8859-2")},
+                      // Three bytes for each of the letters.
+                      BytesCase{"CharacterSetOfSeveralBytes", ConsoleEncoding::localeCharset,
+                                "i,I - Reiniciar Vari\x8F\xAB\xA1veis\n",
+                                "teclas do rato para iniciar/parar rota\x8F\xAB\xAE\x8F\xAB\xAAo e alternar eixos\n",
+                                inGlibcCharset("EUC-JP")}),
     [](const ::testing::TestParamInfo<BytesCase> &tested) { return tested.param.name; });
 
 TEST(ConsoleText, AsciiAndControlCharactersAreWrittenUnchangedInEveryEncoding)
@@ -171,27 +218,7 @@
 // lacks its character (or Windows-1252 leaves the byte undefined).
 std::optional<std::string> glibcConverts(unsigned char byte, const char *charset)
 {
-    // iconv_open returns (iconv_t)-1 when glibc lacks either character set. That case is treated
-    // like a character the set cannot hold.
-    const iconv_t conversion = iconv_open(charset, "WINDOWS-1252");
-    if (conversion == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    char in[1] = {static_cast<char>(byte)};
-    // Eight bytes is room enough for one character in UTF-8, which takes at most four.
-    char out[8];
-    char *from = in;
-    char *to = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    // iconv returns (size_t)-1 when it cannot convert the byte, for example when the target set
-    // has no such character.
-    const bool converted = iconv(conversion, &from, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(conversion);
-    if (!converted)
-        return std::nullopt;
-    // The length written is what iconv used of the buffer. A two-byte result leaves 6 of the 8,
-    // which gives 2.
-    return std::string(out, sizeof out - outLeft);
+    return glibcConvertsBytes(std::string(1, static_cast<char>(byte)), "WINDOWS-1252", charset);
 }
 
 // What a person writes for a Windows-1252 byte their console lacks: for a letter, glibc's
@@ -224,6 +251,31 @@
             plainFor(static_cast<unsigned char>(byte)),
             encodeText(std::string(1, static_cast<char>(byte)), ConsoleEncoding::localeCharset, noLetterBeyondAscii));
     }
+}
+
+TEST_F(PlainLetters, EveryByteIsItsCharacterInTheLocalesSetOrItsPlainLetter)
+{
+    // Latin-1 holds most of the accented letters, Latin-2 some, KOI8-R none but a few signs, and
+    // EUC-JP writes them in several bytes.
+    for (const char *const charset : {"ISO-8859-1", "ISO-8859-2", "KOI8-R", "EUC-JP"}) {
+        SCOPED_TRACE(charset);
+        const CharacterEncoder inCharset = inGlibcCharset(charset);
+        // A set glibc cannot open would refuse every character and leave only plain letters to check.
+        ASSERT_TRUE(inCharset(U'a').has_value());
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(byte);
+            const std::optional<std::string> held = inCharset(windows1252Character(static_cast<unsigned char>(byte)));
+            EXPECT_EQ(held ? *held : plainFor(static_cast<unsigned char>(byte)),
+                      encodeText(std::string(1, static_cast<char>(byte)), ConsoleEncoding::localeCharset, inCharset));
+        }
+    }
+}
+
+TEST(ConsoleText, HeldAndMissingCharactersMixInOneTextOfTheLocalesSet)
+{
+    // KOI8-R has the degree sign, at 0x9C, but neither the e with acute nor the euro sign.
+    EXPECT_EQ("20\x9C cafe ?",
+              encodeText("20\xB0 caf\xE9 \x80", ConsoleEncoding::localeCharset, inGlibcCharset("KOI8-R")));
 }
 
 TEST_F(PlainLetters, EveryByteIsItsCharacterInCodePage850OrItsPlainLetter)
